The test backend can refuse memory only wholesale, so a glyph atlas upload where one of its two buffers is obtained and the other is not goes untested. Cover the atlas and the slot map each failing alone, with and without a state store. The call must keep throwing while memory is short, then deliver both buffers complete once it is available, because a half-filled entry would break later text drawing.

CountingBackend::alloc has one switch. While refuse is true, every request gets a null pointer, and otherwise every request goes to the CPU backend. glyphAtlas needs two blocks, the atlas of 996352 bytes and the slot map of 1984 bytes. With refuse set, whichever block is requested first already fails, so the call never holds one buffer while missing the other. That is the state in which a half-filled entry could be left behind, and the present switch cannot produce it.

I add a second setting, refuseSize, which turns down requests of exactly that many bytes. The obvious alternative is a countdown that lets a number of allocations through and then refuses. It fits badly here, because acquireBuffer retries once with an emptied cache before it throws std::bad_alloc. A countdown that refuses a single request would be defeated by that retry, and a countdown in general ties the test to the order in which glyphAtlas asks for its blocks. Matching on size avoids both problems: the retry asks for the same size and is refused again, and each buffer can be singled out whichever comes first.

Take the slot map case. With refuse set to true, a request for 996352 bytes and a request for 1984 bytes both return null. With refuse false and refuseSize at 1984, the request for 996352 bytes reaches cpu().alloc and only the request for 1984 bytes returns null. The default of 0 leaves the backend as it is for the other tests, because the pool serves a request of 0 bytes as 4 and so does not ask the backend for 0. The refuse switch keeps its meaning, and release still passes straight through, so a block obtained before the failure can be given back.

The test should pin down three things in each case. The first call throws std::bad_alloc. A second call under the same shortage throws as well, which is the direct check against a half-filled entry: if the first call left one that was taken for complete, the second would return it without throwing. Once refuseSize is back at 0, the call returns both buffers with the right sizes and contents. I compare the bytes as well as the pointers, because the block that was obtained during the failed call may come back from the pool's cache and still has to hold the right data.

A context without a state store keeps its buffers for as long as the context lives, so it can be left half-filled in the same way, and I run both sizes with and without the store. Each case builds its own Fixture, so no cached block or entry carries over from one to the next. I leave upload counts out of the checks, since the number made before the failure depends on the order of the two requests, which the interface does not promise.

@@ -362,7 +362,12 @@
   bool isGpu() const override { return false; }
   // Refusal looks like exhausted memory: a null pointer, with no exception from here. It affects
   // new allocations only; release still works, so buffers handed out earlier can be given back.
-  void* alloc(size_t bytes) override { return refuse ? nullptr : cpu().alloc(bytes); }
+  // While refuse turns down every request, refuseSize turns down those of exactly that many bytes,
+  // so one buffer of several can fail. Its default of 0 matches none, because the pool serves a
+  // request of 0 as 4.
+  void* alloc(size_t bytes) override {
+    return refuse || bytes == refuseSize ? nullptr : cpu().alloc(bytes);
+  }
   void release(void* p, size_t bytes) override { cpu().release(p, bytes); }
   void upload(void* dst, const void* src, size_t bytes) override {
     ++uploads;
@@ -377,6 +382,7 @@
   std::string lastError() const override { return {}; }
   int uploads = 0, launches = 0;
   bool refuse = false;
+  size_t refuseSize = 0;
 
  private:
   static sfx::Backend& cpu() { return *sfx::cpuBackend(); }
@@ -446,6 +452,36 @@
   f.backend.refuse = false;
   sfx::AtlasBufs& a = sfx::glyphAtlas(f.ctx);
   EXPECT_TRUE(a.atlas && a.cellMap);
+}
+
+TEST(GlyphAtlasUpload, OneMissingBufferLeavesNoHalfFilledEntry) {
+  struct Case {
+    const char* name;
+    size_t refused;
+    bool store;
+  };
+  const Case cases[] = {
+      {"atlas", 996352, true},
+      {"slot map", 1984, true},
+      {"atlas without a store", 996352, false},
+      {"slot map without a store", 1984, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (!c.store) f.ctx.state = nullptr;
+    f.backend.refuseSize = c.refused;
+    EXPECT_THROW(sfx::glyphAtlas(f.ctx), std::bad_alloc);
+    // A half-filled entry taken for a complete one would be returned here without a throw.
+    EXPECT_THROW(sfx::glyphAtlas(f.ctx), std::bad_alloc);
+    f.backend.refuseSize = 0;
+    sfx::AtlasBufs& a = sfx::glyphAtlas(f.ctx);
+    ASSERT_TRUE(a.atlas && a.cellMap);
+    EXPECT_EQ(a.atlas->bytes, 996352u);
+    EXPECT_EQ(a.cellMap->bytes, 1984u);
+    EXPECT_EQ(std::memcmp(a.atlas->ptr, sfx::atlasData(), 996352), 0);
+    EXPECT_EQ(std::memcmp(a.cellMap->ptr, sfx::slotCells().data(), 1984), 0);
+  }
 }
 
 TEST(GlyphAtlasUpload, WithoutAStoreUsesBuffersOfItsOwn) {
